When an entry in the table of maria and craters is wrong, the Moon map gives no sign of it. A latitude or longitude outside the documented degrees, a diameter that is not positive, or a feature that never touches the visible disc passes silently. So does a feature that darkens disc pixels below grey 0, after which they count as lying off the disc. Please have the map say on stderr which table entry is at fault and why, once per run. The painted pictures must stay exactly as they are, and a sound table should print nothing.

The map is painted from `kMoonMapFeatures`, a table of latitudes, longitudes, diameters and kinds that is presumably typed in by hand. `MoonGrey` goes through the three kinds in order and hands each matching entry to `PaintFeature`, which returns nothing. Whatever happens inside, whether a thousand pixels are painted or none, the caller learns nothing, and neither does the person who has just added a crater.

There are two different ways for an entry to go wrong. The first is a bad number. The feature header documents latitude in degrees with north positive and longitude as -180..180, but nothing here compares an entry with those ranges. The second is an entry whose numbers look fine but whose effect on the map is not what anyone wants: it reaches no pixel, or it pushes the grey of some disc pixels too low.

The low grey matters because -1 is the marker for a point off the disc, and `PaintFeature` skips any pixel with `g < 0`. If `Mark` takes a disc pixel from 12 to -10, that pixel is from then on indistinguishable from the black surround. Later features pass over it, and the promise in the opening comment that no disc pixel is black is broken. Overlapping dark features could probably cause this, so the feature that causes it is worth naming.

A few inputs show the difference. Take a crater at latitude 10, longitude 120, diameter 50 km. Its centre is about 30 degrees beyond the limb and the crater spans only a degree or two, so `angle < reach` is false for every pixel and today it vanishes without a word. With the new lines, if it is entry 7, stderr gets "Moon map: feature 7 (latitude 10, longitude 120, diameter 50 km): paints no pixel of the disc". Now give the same crater longitude 300. That is the same meridian as -60, so it is painted in the right place both before and after, but the new code also reports "longitude outside -180..180", because the entry breaks the table's own convention.

A diameter of 0 makes `rho` and therefore `reach` 0, so again no pixel qualifies. That entry gets "diameter not above 0", and I suppress the message about painting no pixel when the entry already has a known fault, since the first message explains the second. `EntryProblem` returns only the first fault it finds, which is enough to send someone to the right row. I write its comparisons in negated form so that a NaN counts as out of range instead of slipping through.

I check the numbers before painting and count pixels during painting. Counting inside the loop is the only honest way to know whether a feature is visible. Testing whether the centre is on the near side would wrongly accuse a mare centred just past the limb whose edge still shows. `PaintFeature` therefore returns a small `PaintCount` with the pixels it passed to `Mark` and, among those, the ones left below 0. The second count needs no separate check for pixels that were already negative, because the loop skips them before `Mark` runs, so each lost pixel is charged to the feature that lost it.

I considered rejecting bad entries, or clamping the grey at 0 after `Mark`. Either would change the pictures, and the purpose here is to tell the maintainer, not to repair the map quietly. Every entry is still painted with the same arithmetic and in the same order as now. I also leave alone a `kMoonCrater` smaller than the 40 km mentioned in the header, because such a crater still paints sensibly and a message about it would be more noise than help.

The messages go to stderr through `std::fprintf`. The platform headers I know of declare no logging call, and a bitmap generator returns void, so it has no result through which to pass a warning. The table has no feature names, so I identify an entry by its index from 0 together with its latitude, longitude and diameter, which makes it easy to find in the source.

Frequency takes care of itself. The grey map is built in the initialiser of a function-local static, so the table is examined once per run, at the first use of any picture drawn from it, however often bitmaps are loaded later. I state this in the comment on `MoonGrey`, because someone looking for the message on a second load would otherwise be puzzled. The cost is two integer increments per painted pixel at most and three range checks per entry.

A test should render the Moon bitmaps and compare them with the present pixels, since those must not move. With the shipped table it could also capture stderr during the first render and expect it to be empty. I have not worked through every entry, so that still has to be checked; if a line does appear, it points at a row that deserves a look.

@@ -9,10 +9,15 @@
 //   6036        the whole disc at 320 x 320 (each pixel the mean of the 3 x 3
 //               map pixels it covers)
 // Black around the disc; no pixel of the disc is black.
+// Table entries that are out of range, paint nothing or drive a pixel of the
+// disc below grey 0 (which would make it black) are reported on stderr; they
+// are painted all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "resources/moon_map_features.h"
@@ -105,7 +110,30 @@
 // How far (normalised) a feature's paint reaches.
 double Reach(const MoonMapFeature& f) { return f.kind == kMoonRayedCrater ? 6.0 : f.kind == kMoonMare ? 1.3 : 1.6; }
 
-void PaintFeature(std::vector<double>* grey, const MoonMapFeature& f) {
+// What painting one feature did to the map.
+struct PaintCount {
+    int marked = 0;  // disc pixels within the feature's reach
+    int lost = 0;    // those of them left below grey 0, which reads as off the disc
+};
+
+// What is wrong with the numbers of a feature's table entry (the first fault
+// found), null when they are in range. A NaN is out of range.
+const char* EntryProblem(const MoonMapFeature& f) {
+    if (!(f.latitude >= -90 && f.latitude <= 90)) return "latitude outside -90..90";
+    if (!(f.longitude >= -180 && f.longitude <= 180)) return "longitude outside -180..180";
+    if (!(f.diameterKm > 0)) return "diameter not above 0";
+    return nullptr;
+}
+
+// Writes one line about feature `index` (its place in kMoonMapFeatures, from
+// 0) to stderr.
+void ReportFeature(int index, const MoonMapFeature& f, const std::string& what) {
+    std::fprintf(stderr, "Moon map: feature %d (latitude %g, longitude %g, diameter %g km): %s\n", index, f.latitude,
+                 f.longitude, f.diameterKm, what.c_str());
+}
+
+PaintCount PaintFeature(std::vector<double>* grey, const MoonMapFeature& f) {
+    PaintCount count;
     const Vector centre = Direction(f.latitude, f.longitude);
     const double rho = f.diameterKm / 2 / kMoonRadiusKm;
     const double reach = std::min(std::numbers::pi, Reach(f) * rho);
@@ -116,15 +144,21 @@
     for (int j = std::max(0, cy - half); j < std::min(kMapSize, cy + half); ++j)
         for (int i = std::max(0, cx - half); i < std::min(kMapSize, cx + half); ++i) {
             double& g = (*grey)[j * kMapSize + i];
-            if (g < 0) continue;
+            if (g < 0) continue;  // off the disc, or lost to an earlier feature
             double u = (i + 0.5 - kRadius) / kRadius, v = (kRadius - (j + 0.5)) / kRadius;
             Vector p{u, v, std::sqrt(std::max(0.0, 1 - u * u - v * v))};
             double angle = std::acos(std::clamp(Dot(p, centre), -1.0, 1.0));
-            if (angle < reach) Mark(&g, f, angle / rho, p, centre);
-        }
-}
-
-// The 960 x 960 map in grey 0..255, -1 off the disc; made once.
+            if (angle < reach) {
+                Mark(&g, f, angle / rho, p, centre);
+                ++count.marked;
+                if (g < 0) ++count.lost;
+            }
+        }
+    return count;
+}
+
+// The 960 x 960 map in grey 0..255, -1 off the disc; made once, so that faults
+// of the feature table are reported once per run, at the first use.
 const std::vector<double>& MoonGrey() {
     static const std::vector<double> grey = [] {
         std::vector<double> g(kMapSize * kMapSize, -1.0);
@@ -136,8 +170,16 @@
                 g[j * kMapSize + i] = kHighland + 14 * Noise(p, 12, 1) + 8 * Noise(p, 70, 2);
             }
         for (MoonMapFeatureKind kind : {kMoonMare, kMoonCrater, kMoonRayedCrater})
-            for (int k = 0; k < kMoonMapFeatureCount; ++k)
-                if (kMoonMapFeatures[k].kind == kind) PaintFeature(&g, kMoonMapFeatures[k]);
+            for (int k = 0; k < kMoonMapFeatureCount; ++k) {
+                const MoonMapFeature& f = kMoonMapFeatures[k];
+                if (f.kind != kind) continue;
+                const char* problem = EntryProblem(f);
+                if (problem) ReportFeature(k, f, problem);
+                const PaintCount count = PaintFeature(&g, f);
+                if (!problem && count.marked == 0) ReportFeature(k, f, "paints no pixel of the disc");
+                if (count.lost > 0)
+                    ReportFeature(k, f, std::to_string(count.lost) + " disc pixels fell below grey 0, now off the disc");
+            }
         return g;
     }();
     return grey;
